The file record tests do not check lines that WriteLine receives in several parts. Cover such lines for a created and for an appended file, including a very long appended line, because a line split across writes could tear between several writers.

WriteLine has an overload that takes a list of parts and promises to write their bytes one after the other, followed by CR LF, as one line. The single-text overload forwards to it with a list of one. The created-file test calls only `file.WriteLine("neu")`, so it says nothing about joining. A separator between parts, a CR LF after each part, or a dropped part would leave that check green.

The promise differs by how the file was opened, so I want a check on each side. A created file's lines wait until they are flushed or published, so the bytes on disk are the right thing to compare there. I extend the existing loop, because it already covers both the published and the unpublished round. An appended file's line goes out at once in one write, and the final bytes cannot prove that: three small writes leave the same content as one. For that case I use FaultFileSystem, which records the bytes of every write, and compare the recorded list.

In the published round the file holds `neu\r\n` today. With a second line given as `"aus "`, an empty part and `"Teilen"`, it must hold `neu\r\naus Teilen\r\n`, while the unpublished round still reads as an empty string. The empty part is deliberate: it must add neither bytes nor a line end. If each part were ended separately, the result would contain `aus \r\n\r\nTeilen\r\n` and the comparison would fail.

Length is the other edge. TextFile keeps a separate string for a line too long for its room on the stack, so short and long lines probably take different paths. A part of 100000 characters behind the six-character prefix `12:01 ` makes a line of 100008 bytes with CR LF, which should exceed any sensible stack buffer. I expect two recorded writes for the two appended lines, each holding its complete line. The checks rest on the documented behaviour of WriteLine, so the component itself needs no change.

@@ -128,13 +128,15 @@
     TextFile file;
     ASSERT_EQ(file.Create(path.string()), 0);
     EXPECT_EQ(file.WriteLine("neu"), 0);
+    // The parts make one line, with nothing between them; an empty part adds nothing.
+    EXPECT_EQ(file.WriteLine({"aus ", "", "Teilen"}), 0);
     if (publish) {
       EXPECT_EQ(file.Publish(path.string()), 0);
     }
     EXPECT_EQ(file.Close(), 0);
     // An empty string is expected here for the unpublished file; the next check shows that the
     // file is missing and not merely empty.
-    EXPECT_EQ(ReadBytes(path), publish ? "neu\r\n" : "");
+    EXPECT_EQ(ReadBytes(path), publish ? "neu\r\naus Teilen\r\n" : "");
     EXPECT_EQ(fs::exists(path), publish);
   }
   // With just the published name in the listing, neither round has left a helper file behind.
@@ -163,6 +165,24 @@
   EXPECT_EQ(file.WriteLine("zwei"), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadBytes(path), "kopf\r\nohne Zeilenendeeins\r\nzwei\r\n");
+}
+
+// One write per line, however many parts it has and however long it is: with several writes,
+// another writer's line could fall between the parts.
+TEST_F(FileRecords, AnAppendedLineOfSeveralPartsGoesOutInOneWrite) {
+  const std::string name = (dir_ / "LOG.TXT").string();
+  WriteBytes(name, "");
+  const std::string long_text(100000, 'x');
+  protokoll_test::FaultFileSystem recording;
+  protokoll_test::ScopedFileSystem installed(&recording);
+
+  TextFile file;
+  ASSERT_EQ(file.Append(name), 0);
+  EXPECT_EQ(file.WriteLine({"12:00 ", "", "kurz"}), 0);
+  EXPECT_EQ(file.WriteLine({"12:01 ", long_text}), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(recording.Writes(),
+            (std::vector<std::string>{"12:00 kurz\r\n", "12:01 " + long_text + "\r\n"}));
 }
 
 TEST_F(FileRecords, AppendToAMissingFileFailsAndCreatesNothing) {
